A persistent-data folder given as "~/saves" is taken literally when no shell has expanded the "~", for example because the argument was quoted. The game then keeps saves in a folder named "~" below the working folder, where the player will hardly look. A leading "~" or "~/" in an explicitly set persistent-data folder should mean the player's home folder. Other paths should keep working as written.

`SetPersistentDataPath` stores its argument exactly as it receives it. The application passes its command-line data folder straight to this function, so whatever text reaches the program becomes the folder. A shell replaces "~" only in some positions. A quoted "~/saves" arrives unexpanded, and so, probably, does a value that follows an equals sign or comes from a launcher entry. To `std::filesystem::path`, "~" is an ordinary name, so the result is a relative path that depends on where the game was started.

I want the expansion in the setter, because any explicitly chosen folder goes through it, whether it comes from the command line or from another caller. The file already has `HomeFolder`, so a small helper, `ExpandHome`, can reuse it. That way "~" follows the same rules for finding the home folder, including the last resort of "." when none is known. Expanding while storing also settles the folder once: a later change of the HOME variable cannot move a folder that was already chosen. Expanding on each read would lose that and would spread the rule into the getter.

The helper should compare the whole first path component with "~" and not just the first character. Suppose `HomeFolder` returns "/home/ann". Today "~/saves" is stored as "~/saves"; with the helper it is stored as "/home/ann/saves". A plain "~" is stored as "~" today and becomes "/home/ann". By contrast, "/tmp/run1" has "/" as its first component and is stored unchanged, as it is now. The same holds for "saves/~", where the "~" is not the first component.

Two edge cases need a decision. A name such as "~backup" may be a real folder, and a shell would read it as the home of a user called backup. I leave it as written, since guessing between the two could move somebody's saves. Somebody who really has a folder called "~" can still reach it as "./~", because the first component is then ".". An empty path has no first component at all, so the helper has to check for the end of the path before it looks at one. The remaining components are appended one at a time. They are all relative once the leading "~" is gone, so `/=` cannot discard the home folder. The setter still clears `persistentEnsured`, so the next `PersistentDataPath` call tries to create the expanded folder.

A test should point HOME at a temporary folder, set "~/saves", and expect `PersistentDataPath` to return the "saves" folder below that temporary one. It should also pin down plain "~", and check that "~backup" and "./~" come back as given. Those two are relative, so the test should run in a scratch working folder, because reading the path may create them. A last case can change HOME after the setter has run and expect the same folder as before.

@@ -54,6 +54,20 @@
   return ".";
 }
 
+// Replaces a leading "~" component by the home folder. A shell does so only for an unquoted word
+// that begins with "~", so a folder given in another way can arrive here with the "~" still in it.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  // Only a whole component counts: "~backup" stays as written, since it may be a real folder, and
+  // "./~" still names a folder that is really called "~".
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = HomeFolder();
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 std::filesystem::path DefaultPersistentPath() {
   // XDG asks to ignore a relative XDG_DATA_HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -103,7 +117,9 @@
 }
 
 void SetPersistentDataPath(const std::filesystem::path& folder) {
-  State().persistent = folder;
+  // A leading "~" is expanded now and not on each read, so a later change of HOME does not move a
+  // folder that was already chosen.
+  State().persistent = ExpandHome(folder);
   // The new folder has not been created yet, so the next `PersistentDataPath` call must try again.
   State().persistentEnsured = false;
 }
